When a process ends on Windows while a `HiddenInput` lives, the console is left with echo off. `std::exit` does that, and so do Ctrl+C and Ctrl+Break when no `ConsoleStop` lives. The input mode belongs to the console, so whatever uses that console next may not show what the user types. In these cases the console should get back the mode it had before typed text was hidden. The process should still end as it does today. While a `ConsoleStop` handles the event, typed text must stay hidden until the `HiddenInput` is destroyed.

`HiddenInput` reads the mode of standard input, stores it in `saved_` and sets the same mode without `ENABLE_ECHO_INPUT`. The only code that puts the mode back is the destructor. That is enough as long as the stack unwinds, but some ordinary ways for a process to end never unwind it.

The first such way is a console event. When `on_console_event` finds `g_on_stop` empty, it returns `FALSE`, and the system's own handling ends the process. Without a `ConsoleStop` the handler is probably not registered at all, and the result is the same. The second way is `std::exit`, which runs static destructors and `atexit` functions but does not destroy automatic objects. A `HiddenInput` is naturally a local variable around a password prompt, so both ways skip its destructor.

The damage outlasts the process because the mode is a property of the console input buffer, which every attached process shares. Some shells set their own mode before they read a line, and there the fault does not show. A batch script or another program that reads from the same console does not have to do that, and its user then types blind.

Take a console whose input mode is 7, which is processed input, line input and echo (1, 2 and 4). The present constructor stores 7 and sets 3. If the user presses Ctrl+C at the prompt and no `ConsoleStop` lives, the process ends and the console stays at 3. With the change, the handler finds the recorded 7, sets it, and then returns `FALSE`, so the process ends in the same way but the console is back at 7.

The value to restore has to live somewhere other than the object, because neither a control handler nor an `atexit` function can reach a local variable. I therefore keep the input handle and the earlier mode at namespace scope, under their own mutex. A null handle means that there is nothing to restore. `restore_echo` clears the handle once it has set the mode, so a second call does nothing. That matters because both the handler and the exit path may call it.

For console events I reuse `on_console_event` and do not write a second handler. The right reaction depends on whether a `ConsoleStop` takes the event, and that function already decides this under `g_mutex`. A separate handler would have to ask the same question on its own, and the answer could change between the two. Reuse also means that `detail::console_control_handler` reaches the new path, because it calls the same function.

The handler now has two outcomes to keep apart, so I move the part that talks to the `ConsoleStop` into `request_stop`. It records the first signal, runs the callback outside the lock, counts the call in `g_calls` and notifies `g_idle`, in the same order as now. It returns false only when `g_on_stop` is empty, and in that case the handler restores the echo and returns `FALSE`. An event type that the switch does not know still returns `FALSE` before any of this and does not touch the mode.

When a `ConsoleStop` does take the event, the echo must not come back. The tool keeps running while it cleans up, and the prompt may still be on the screen, so showing typed characters at that moment would reveal part of a password. With the mode from the example, the console stays at 3 after Ctrl+C, and it returns to 7 when the `HiddenInput` is destroyed. That is also what happens today.

Each active `HiddenInput` registers the handler and takes it out again in its destructor. If a `ConsoleStop` lives as well, the same function is registered twice. The system keeps one entry per registration and a removal takes out one of them, so either object can go first. When a `ConsoleStop` takes the event, the handler returns `TRUE` and the system asks no further entry. When none does, the second call finds a null handle and changes nothing. I do not hold a lock around `SetConsoleCtrlHandler`, because the system may hold a lock of its own while it runs handlers.

For `std::exit` I register `restore_echo` with `std::atexit`, once per process, and only after echo has really been switched off. A program whose input is a file or a pipe therefore never registers anything. After an ordinary prompt the handle is null again, and the function does nothing at exit. Calls that bypass the `atexit` functions, such as `std::abort`, stay outside this change.

Nesting needs some care. An inner `HiddenInput` sees mode 3 and stores 3, so restoring from the most recent object would leave echo off. The shared record is filled only when it is empty, which makes it hold the outermost mode, 7. There is a related trap in the destructors: the event wakes the blocked read, and the main thread may unwind while the process is still ending. An inner destructor would then set 3 again after the handler has restored 7. `show_echo` avoids this by leaving the mode alone once the record is cleared.

Reading and setting the mode now happen under `g_echo_mutex`, in the constructor as well as in the destructor, so a handler on its own thread sees either no hidden input or a complete record. I also use the recorded handle for restoring, where the destructor now calls `GetStdHandle` again. The mode then goes back to the console it came from, even if standard input has been replaced in between.

One short window remains. If the main thread creates a new `HiddenInput` after the handler has restored the mode but before the process is gone, echo goes off again. I considered a flag that forbids hiding after such an event, but another handler in the process might take the event and let the program continue. The next password would then appear on the screen, which is worse than the fault I am fixing, so I accept the window.

A useful test needs a real console, because without one `active()` is false and nothing is recorded. In a child process attached to a console, a test should create a `HiddenInput`, call `console_control_handler` with `CTRL_C_EVENT`, and check that the result is 0 and that the mode equals the one from before. A second case should do the same with a living `ConsoleStop` and expect the echo bit to stay clear until the `HiddenInput` is destroyed. A third should nest two objects, and a fourth should leave through `std::exit` and let the parent read the mode. Where no console exists, the calls should still return what they return today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,20 +75,79 @@
     }
 }
 
+namespace {
+
+BOOL WINAPI on_console_event(DWORD type);
+
+// The input mode belongs to the console, so it outlives a process that ends
+// before its HiddenInput is destroyed. The mode from before the outermost
+// HiddenInput is kept here, where the end of the process can find it.
+std::mutex g_echo_mutex;
+HANDLE g_echo_input = nullptr; // null while there is nothing to restore
+DWORD g_echo_mode = 0;         // mode of g_echo_input before echo went off
+int g_echo_hidden = 0;         // living HiddenInputs that switched echo off
+std::once_flag g_echo_at_exit;
+
+// Shows typed text again because the process is about to end. A HiddenInput
+// destroyed after this leaves the mode alone. Does nothing when none is active.
+void restore_echo()
+{
+    std::lock_guard lock(g_echo_mutex);
+    if (!g_echo_input)
+        return;
+    SetConsoleMode(g_echo_input, g_echo_mode);
+    g_echo_input = nullptr;
+}
+
+// Switches echo off and gives the mode from before; false when standard input
+// is not a console.
+bool hide_echo(DWORD& before)
+{
+    std::lock_guard lock(g_echo_mutex);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(input, &before))
+        return false;
+    if (!SetConsoleMode(input, before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+        return false;
+    if (!g_echo_input) {
+        g_echo_input = input;
+        g_echo_mode = before;
+    }
+    ++g_echo_hidden;
+    return true;
+}
+
+// Undoes one hide_echo, unless restore_echo was faster.
+void show_echo(DWORD before)
+{
+    std::lock_guard lock(g_echo_mutex);
+    if (g_echo_input)
+        SetConsoleMode(g_echo_input, before);
+    if (--g_echo_hidden == 0)
+        g_echo_input = nullptr;
+}
+
+} // namespace
+
 HiddenInput::HiddenInput()
 {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode))
+    if (!hide_echo(mode))
         return;
     saved_ = mode;
-    active_ = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    active_ = true;
+    // The destructor does not run when std::exit or a console event ends the
+    // process: these two bring the echo back then.
+    std::call_once(g_echo_at_exit, [] { std::atexit(restore_echo); });
+    SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 HiddenInput::~HiddenInput()
 {
-    if (active_)
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
+    if (!active_)
+        return;
+    show_echo(static_cast<DWORD>(saved_));
+    SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 namespace {
@@ -96,7 +156,7 @@
 std::atomic<bool> g_active{false};
 std::mutex g_mutex;
 std::condition_variable g_idle;
-std::function<void()> g_on_stop;
+std::function<void()> g_on_stop; // empty while no ConsoleStop lives
 int g_calls = 0; // handler calls running on_stop right now
 
 // Set when the ConsoleStop goes away: a closing console may end the process then.
@@ -107,6 +167,32 @@
     return event;
 }
 
+// Passes the signal to the ConsoleStop and returns once its on_stop has run;
+// false when no ConsoleStop lives (any more).
+bool request_stop(int sig)
+{
+    std::function<void()> on_stop;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_on_stop)
+            return false;
+        int none = 0;
+        g_signal.compare_exchange_strong(none, sig);
+        on_stop = g_on_stop;
+        ++g_calls;
+    }
+    // The system runs the handler on a thread of its own, so this may block.
+    on_stop();
+    {
+        std::lock_guard lock(g_mutex);
+        --g_calls;
+    }
+    g_idle.notify_all();
+    return true;
+}
+
+// Registered by the ConsoleStop and by each active HiddenInput, so it can run
+// more than once for an event that no ConsoleStop takes.
 BOOL WINAPI on_console_event(DWORD type)
 {
     int sig = 0;
@@ -127,23 +213,11 @@
     default:
         return FALSE;
     }
-    std::function<void()> on_stop;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_on_stop)
-            return FALSE; // no ConsoleStop (any more): the system's own handling
-        int none = 0;
-        g_signal.compare_exchange_strong(none, sig);
-        on_stop = g_on_stop;
-        ++g_calls;
-    }
-    // The system runs this handler on a thread of its own, so it may block.
-    on_stop();
-    {
-        std::lock_guard lock(g_mutex);
-        --g_calls;
-    }
-    g_idle.notify_all();
+    if (!request_stop(sig)) {
+        // The system's own handling follows and ends the process.
+        restore_echo();
+        return FALSE;
+    }
     // After a close the process ends when this returns: give the tool its
     // time to quit its browsers first.
     if (closing)
@@ -176,6 +250,7 @@
 
 ConsoleStop::~ConsoleStop()
 {
+    // Takes out one registration: an active HiddenInput keeps its own.
     SetConsoleCtrlHandler(on_console_event, FALSE);
     SetEvent(done_event());
     {
